FpEnv promises rounding to nearest, with no flush-to-zero and no denormals-are-zero, while an exported call computes. Today it keeps that fully only on builds that use MXCSR. On 64-bit and hardware-float 32-bit ARM, a host's flush-to-zero setting stays active. On 32-bit x86 Linux without SSE, the host's x87 precision setting does too. A message hook or message box that changes the settings in mid-call also affects the rest of that call. Samples should not depend on any of this. The host's own settings must still come back when the call ends.

FpEnv is the object that is meant to isolate the engine's arithmetic from the host. Its documented contract is that, while it is alive, rounding is to nearest and neither flush-to-zero nor denormals-are-zero is in force, and that the host's environment returns on destruction. The present constructor does two things: it saves MXCSR and loads 0x1F80 when VOX_HAVE_MXCSR is set, and it calls std::fesetround if the rounding mode is not FE_TONEAREST. The destructor reverses both.

VOX_HAVE_MXCSR is defined only for builds with `__SSE__`, `_M_X64` or `_M_IX86`. Everywhere else saved_ stays 0 and the standard rounding call is the only protection. The functions of cfenv used here know nothing about flushing subnormal numbers or about x87 precision, so those host settings pass straight through to the engine.

AArch64 shows this clearly. Suppose an audio host has set the FZ bit, so that FPCR holds 0x01000000. Under the present lines the constructor finds the rounding mode already at nearest and changes nothing. A single-precision product such as 1e-40f times 1.0f then gives 0 inside the engine. With the control register handled, saved_ becomes 0x01000000, FPCR becomes 0, the product stays subnormal, and the destructor writes 0x01000000 back.

The second hole is in time rather than in platform. showmsg calls the host's hook directly, or MessageBoxA on Windows, and simply returns afterwards. The renderers call tracemsg in the middle of a call, so host code can run between two stretches of arithmetic. If a hook on x86-64 leaves MXCSR at 0x9FC0, which is 0x1F80 plus flush-to-zero and denormals-are-zero, the present code keeps computing with 0x9FC0 until the FpEnv is destroyed. A message box also pumps window messages, so it can probably run host code in the same way.

I want one pair of small functions, readfpctl and writefpctl, with a default value beside them, chosen once per build. FpEnv and showmsg can then share the same notion of the default environment. Adding more conditional blocks inside the constructor and destructor would work for the first hole, but showmsg would need a third copy of each block, and the copies could drift apart.

The standard alternative is std::fegetenv with std::fesetenv(FE_DFL_ENV). It has two drawbacks. An fenv_t needs a new member in FpEnv, and the class is declared in the header, where only an unsigned and an int are stored. What FE_DFL_ENV does with flush-to-zero bits is also left to each C library. Explicit register values make the guarantee checkable, and all of them fit in the existing saved_.

For FPCR the default is 0: no traps, round to nearest, no flushing. The register is read as 64 bits, but its defined fields lie in the lower half, so an unsigned is enough. The Microsoft compiler needs its intrinsics there, while GCC and Clang take a one-line assembly statement. On 32-bit ARM, FPSCR also has 0 as its default, and saving the whole register brings back the host's exception flags along with its modes. That branch requires hardware floating point and an instruction set that can reach the register, so soft-float and Thumb-1 builds keep the rounding-only behaviour.

The x87 case needs more care. A host may run with control word 0x027F, which is 53-bit precision, whereas the Linux default is 0x037F with the full 64 bits. Restoring the control word alone would be dangerous: if the engine raised an exception flag and the host has that exception unmasked, the host could trap at its next x87 instruction. I therefore keep the six flag bits above the control word in saved_ and write both through fnstenv and fldenv, which leave the register stack as it was. I limit this branch to Linux because other systems start 32-bit processes with a different precision, and imposing 0x037F there could change their results.

For the hook, the default environment should be put back only if an FpEnv is alive. A hook invoked outside such a scope may change the host's settings deliberately, and nothing in the engine should undo that. A counter, raised in the constructor and lowered in the destructor, tells the two cases apart. It is a counter and not a flag because a hook may call back into an exported function, whose own FpEnv nests inside the outer one. A plain int is sufficient, since the library is documented for one thread at a time.

I considered giving the hook the host's own environment while it runs. That would change what hooks see today and would need the outermost saved state in a global, for a benefit nobody relies on. The hook therefore still starts in the engine's environment, and only what it leaves behind is corrected. As today, a change it makes during a call does not outlive that call, because the destructor writes the saved values.

The helper that sets the default writes the register and then calls std::fesetround(FE_TONEAREST) unconditionally. On MXCSR builds this still matters, because the x87 unit has a rounding mode of its own that MXCSR does not control. The destructor keeps its present order: the rounding mode first, then the control register, so the saved register value has the last word.

On builds with MXCSR the value stays 0x1F80, so a host without a hook that alters the settings sees the same arithmetic as now. Builds that match none of the known registers get a pair of functions that do nothing, and so keep the rounding protection they have. The signatures and members stay as they are, so callers need no change. The file needs cstdint directly, because the register code now depends on exact widths.

A test should set flush-to-zero, create an FpEnv, and check that a volatile subnormal product is nonzero inside the scope and that the original control value is back after it. A second test should install a hook that sets flush-to-zero and rounding down, call showmsg within an FpEnv, and check that both are gone afterwards. A third should call the same hook with no FpEnv alive and check that its settings remain. On 32-bit Linux without SSE, starting from 0x027F should give 0x037F inside the scope and 0x027F after it.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
 #define VOX_HAVE_MXCSR 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define VOX_HAVE_FPCR 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define VOX_HAVE_FPCR 1
+#elif defined(__GNUC__) && defined(__arm__) && defined(__ARM_FP) && \
+    (!defined(__thumb__) || defined(__thumb2__))
+#define VOX_HAVE_FPSCR 1
+#elif defined(__GNUC__) && defined(__i386__) && defined(__linux__)
+#define VOX_HAVE_X87 1
 #endif
 
 #if defined(_WIN32)
@@ -25,6 +36,74 @@
 
 namespace {
 voxmsghook g_hook = nullptr;
+int g_fpheld = 0;  // how many FpEnv objects are alive
+
+// The register that controls this build's floating-point arithmetic, and its
+// value in the default environment: no traps, round to nearest, subnormal
+// numbers kept.
+#if VOX_HAVE_MXCSR
+constexpr unsigned fpdefault = 0x1F80;  // all exceptions masked, no FTZ/DAZ
+unsigned readfpctl() { return _mm_getcsr(); }
+void writefpctl(unsigned v) { _mm_setcsr(v); }
+#elif VOX_HAVE_FPCR
+constexpr unsigned fpdefault = 0;
+unsigned readfpctl() {
+#if defined(_MSC_VER)
+  return static_cast<unsigned>(_ReadStatusReg(ARM64_FPCR));
+#else
+  uint64_t v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return static_cast<unsigned>(v);  // the fields are all in the lower half
+#endif
+}
+void writefpctl(unsigned v) {
+#if defined(_MSC_VER)
+  _WriteStatusReg(ARM64_FPCR, v);
+#else
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(uint64_t{v}));
+#endif
+}
+#elif VOX_HAVE_FPSCR
+constexpr unsigned fpdefault = 0;
+unsigned readfpctl() {
+  unsigned v;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(v));
+  return v;
+}
+void writefpctl(unsigned v) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(v)); }
+#elif VOX_HAVE_X87
+// The control word, with the six exception flags above it: a flag the engine
+// raised must not trap in a host that has the exception unmasked.
+constexpr unsigned fpdefault = 0x037F;  // all exceptions masked, 64-bit precision
+unsigned readfpctl() {
+  uint16_t control, status;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  return control | (status & 0x3Fu) << 16;
+}
+void writefpctl(unsigned v) {
+  uint32_t env[7];  // control word, status word, then what stays as it is
+  __asm__ __volatile__("fnstenv %0" : "=m"(env));
+  env[0] = (env[0] & ~0xFFFFu) | (v & 0xFFFFu);
+  env[1] = (env[1] & ~0x3Fu) | (v >> 16);
+  __asm__ __volatile__("fldenv %0" : : "m"(env));
+}
+#else
+constexpr unsigned fpdefault = 0;  // no known register: the rounding mode only
+unsigned readfpctl() { return 0; }
+void writefpctl(unsigned) {}
+#endif
+
+void setdefaultfp() {
+  writefpctl(fpdefault);
+  std::fesetround(FE_TONEAREST);  // also for an x87 unit beside MXCSR
+}
+
+// To be called when host code has run: it may have changed the environment
+// that a living FpEnv stands for.
+void regainfp() {
+  if (g_fpheld > 0) setdefaultfp();
+}
 }
 
 void VOXCALL setmsghook(voxmsghook hook) { g_hook = hook; }
@@ -89,10 +168,12 @@
 void showmsg(const char* text, const char* caption) {
   if (g_hook != nullptr) {
     g_hook(text, caption);
+    regainfp();
     return;
   }
 #if defined(_WIN32)
   MessageBoxA(GetActiveWindow(), text, caption, MB_OK);
+  regainfp();  // the box runs the host's window procedures
 #else
   bool titled = false;
   for (const char* c = caption; *c != '\0'; ++c) titled = titled || *c != ' ';
@@ -114,19 +195,15 @@
   showmsg(text, "");
 }
 
-FpEnv::FpEnv() : saved_(0), savedround_(std::fegetround()) {
-#if VOX_HAVE_MXCSR
-  saved_ = _mm_getcsr();
-  _mm_setcsr(0x1F80);  // all exceptions masked, round to nearest, no FTZ/DAZ
-#endif
-  if (savedround_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+FpEnv::FpEnv() : saved_(readfpctl()), savedround_(std::fegetround()) {
+  setdefaultfp();
+  ++g_fpheld;
 }
 
 FpEnv::~FpEnv() {
   if (savedround_ != FE_TONEAREST) std::fesetround(savedround_);
-#if VOX_HAVE_MXCSR
-  _mm_setcsr(saved_);
-#endif
+  writefpctl(saved_);
+  --g_fpheld;
 }
 
 }  // namespace vox
